The messenger tests check empty and mismatched cases mainly for broadcasts without a result. Several edge cases have no check:

- a result broadcast that finds no listener, with or without a world
- a required broadcast whose arguments do not fit the listeners
- removing a listener that differs only in its result
- asking for an invocation list with the wrong signature
- asking for another result type
- a result callback that raises midway

Please cover these, including the exception texts where the misuse table compares them. A regression there could lose an error or call a callback with no answer. Bus behaviour and existing checks must stay as they are.

The bus has two ways to broadcast. The plain one only calls listeners, and the one written `Broadcast<int>` also hands every answer to a callback. The tests for names without listeners use only the plain one: `Messenger<int>::Broadcast("Unheard", 1)` and `Messenger<>::Broadcast("Unheard", MessengerMode::DONT_REQUIRE_LISTENER)` must not throw. Nothing beside them says what a result broadcast does on the same name, so that is the first gap I want to close.

The gap matters because the two ways are separate functions in `Messenger`, each with its own null check on the listener list. A mistake in the result path would therefore leave the plain checks green. The worst outcome is a callback invoked with a made-up value when nobody answered, and a check that only looks for the absence of an exception would miss it.

So the callback for the quiet cases has to fail the test when it runs. I give it the body `ADD_FAILURE() << "an answer arrived: " << result`, which records the failure without leaving the test. With `Messenger<int>::Broadcast<int>("Unheard", 1, unexpected)` the expected outcome is no exception and no call. I run it once in the default mode and once, without arguments, with `DONT_REQUIRE_LISTENER` given explicitly, because the mode follows the callback in that overload.

The comment just below those checks says that the empty invocation list shows that "the two broadcasts above" left no listener behind. With four broadcasts in front of it that count is wrong, so the comment should simply speak of the broadcasts above. The assertion itself stays as it is and now also covers the result broadcasts on `"Unheard"`.

The loud counterpart belongs in the misuse table. Its first case broadcasts to `"Unheard"` with `REQUIRE_LISTENER` and expects "Broadcasting message Unheard but no listener found." The same request through `Broadcast<int>` should give the same exception type and the same text, and its callback should stay silent. Using the table instead of a separate test means that the case also gets the comparison of the text and, after it, the check that the registered listener still works.

Signatures are the next area. The table already refuses an added listener whose signature is `int(TestState, TestState)` where the name holds `void(TestState, TestState)`. For removal there is a case with other argument types, but none where only the result differs. If removal compared arguments alone, `Receiver::AnswerState` would probably be treated as a listener that was never added, and the call would return quietly instead of raising.

For that case I expect the removal wording, ending in "listener being removed has type int(TestState, TestState)". The text combines the form the table already expects for removals with the signature name it already expects for `AnswerState` when it is added. It therefore introduces no new wording; it only pins that the removal check looks at the result as well.

A broadcast with the wrong arguments is covered only in the default mode: `Messenger<int>::Broadcast(Message::PostGameStateChange, 3)` reports a different signature. With `REQUIRE_LISTENER` two complaints are conceivable, a missing listener or a wrong signature. Since the name does have a listener, the signature text is the right one, and telling the caller that no listener was found would send them looking in the wrong place. I pin the text so that the two errors cannot be confused.

`GetInvocationList` has the same kind of edge. The existing check on `"Unheard"` shows that an unknown name gives an empty list. If a known name with the wrong signature also gave an empty list, a caller could not tell the two situations apart. The bus declares that it raises `BroadcastException` here, so I add one case asking for `void(int)` and one asking for `int(TestState, TestState)`. The second differs from the registered signature only in the result, which a comparison of arguments alone would let through.

The test of result broadcasts ends by showing that a plain broadcast on `"Ask"` is refused, because its listeners return `int`. The opposite mistake, asking for a different result type, is not tried there. `Broadcast<std::string>("Ask", 1, ...)` should be refused before any listener runs, as an answer of type `int` cannot be read as a string. After the first broadcast `calls` holds four records, so I check that it still holds four after both refusals.

The last behaviour is a callback that raises. `Broadcast` hands over each answer before it calls the next listener, so the callback runs while the walk is still in progress. Raising there should end the walk, and a listener the callback has already removed should stay removed. Keeping this separate from the test about the order of answers makes a failure easier to read, since the two tests look at different promises.

In the new test three listeners named `first`, `second` and `third` answer `question + 1`. Broadcasting 1 calls `first`, which answers 2; the callback records "raised on 2", removes `second` and throws `std::runtime_error`. The record must then be exactly `first` and `raised on 2`. After that, broadcasting 4 with a callback that returns normally must give `first`, `5`, `third`, `5`. This shows that the removal lasted and that the interrupted walk did not damage the rest of the list. Having a third listener matters, because with only two the second broadcast could not show that the walk gets past the place of the removed one.

I build those listeners from a receiver and a name instead of from a member function. That way `answerer("second")`, made afresh inside the callback, matches the registered one, since a listener made from a callable is identified by the receiver and key given with it. Reusing the `Answerer` struct would mean moving it out of the test that defines it, which is more disturbance than one new test deserves.

Without a world the same pair of expectations applies. The comment there says that a broadcast then acts as it does on an unknown name, quiet in the default mode and an exception when a listener is required, yet only plain broadcasts demonstrate it. I add the quiet and the required result broadcast next to them, with the failing callback again. None of this asks for a change in the bus: every expectation follows from what it already promises, so a failure would point to a real fault or a later regression.

@@ -140,8 +140,14 @@
 TEST_F(MessengerTest, BroadcastOnAnUnknownNameDoesNothingInTheDefaultMode) {
     EXPECT_NO_THROW(Messenger<int>::Broadcast("Unheard", 1));
     EXPECT_NO_THROW(Messenger<>::Broadcast("Unheard", MessengerMode::DONT_REQUIRE_LISTENER));
+    // A result broadcast is just as quiet. With no listener there is no answer, so the callback
+    // must not run at all, not even with a default value.
+    const auto unexpected = [](int result) { ADD_FAILURE() << "an answer arrived: " << result; };
+    EXPECT_NO_THROW(Messenger<int>::Broadcast<int>("Unheard", 1, unexpected));
+    EXPECT_NO_THROW(
+        Messenger<>::Broadcast<int>("Unheard", unexpected, MessengerMode::DONT_REQUIRE_LISTENER));
     // Asking for the list of an unknown name gives an empty list and no exception. It also shows
-    // that the two broadcasts above left no listener behind.
+    // that the broadcasts above left no listener behind.
     EXPECT_TRUE(MessengerInternal::GetInvocationList<void(int)>("Unheard").empty());
 }
 
@@ -163,6 +169,14 @@
         {"a required listener on an unknown name",
          [](Receiver&) { Messenger<int>::Broadcast("Unheard", 1, MessengerMode::REQUIRE_LISTENER); },
          Raises::Broadcast, "Broadcasting message Unheard but no listener found."},
+        {"a required listener for a result on an unknown name",
+         [](Receiver&) {
+             // The mode follows the callback here, and the callback must stay silent.
+             Messenger<int>::Broadcast<int>(
+                 "Unheard", 1, [](int) { ADD_FAILURE() << "an answer without a listener"; },
+                 MessengerMode::REQUIRE_LISTENER);
+         },
+         Raises::Broadcast, "Broadcasting message Unheard but no listener found."},
         {"a default mode changed to require listeners, read at the call",
          [](Receiver&) {
              // The mode changes after the bus was made and the broadcast names no mode, so the
@@ -211,6 +225,18 @@
          "Attempting to add listener with inconsistent signature for event type PostGameStateChange. Current "
          "listeners have type void(TestState, TestState) and listener being added has type int(TestState, "
          "TestState)"},
+        {"a removed listener with a result",
+         [](Receiver& r) {
+             // Only the result differs. A removal that compared the argument types alone would
+             // ignore this one as a listener that was never added.
+             Messenger<TestState, TestState>::RemoveListener(Message::PostGameStateChange,
+                                                             Listener(&r, &Receiver::AnswerState));
+         },
+         Raises::Listener,
+         "Attempting to remove listener with inconsistent signature for event type PostGameStateChange. "
+         "Current "
+         "listeners have type void(TestState, TestState) and listener being removed has type int(TestState, "
+         "TestState)"},
         {"a removed listener with other argument types",
          [](Receiver& r) {
              // A different signature raises even though no such listener is registered. With a
@@ -225,6 +251,30 @@
          "listeners have type void(TestState, TestState) and listener being removed has type void(int)"},
         {"a broadcast with other argument types",
          [](Receiver&) { Messenger<int>::Broadcast(Message::PostGameStateChange, 3); }, Raises::Broadcast,
+         "Broadcasting message PostGameStateChange but listeners have a different signature than the "
+         "broadcaster."},
+        {"a required broadcast with other argument types",
+         [](Receiver&) {
+             // The name has a listener, so the mode is satisfied. The complaint has to be about
+             // the signature and not about a missing listener.
+             Messenger<int>::Broadcast(Message::PostGameStateChange, 3, MessengerMode::REQUIRE_LISTENER);
+         },
+         Raises::Broadcast,
+         "Broadcasting message PostGameStateChange but listeners have a different signature than the "
+         "broadcaster."},
+        {"a list asked for with other argument types",
+         [](Receiver&) {
+             // An empty list would make the name look like one without listeners.
+             MessengerInternal::GetInvocationList<void(int)>(Message::PostGameStateChange);
+         },
+         Raises::Broadcast,
+         "Broadcasting message PostGameStateChange but listeners have a different signature than the "
+         "broadcaster."},
+        {"a list asked for with a result",
+         [](Receiver&) {
+             MessengerInternal::GetInvocationList<int(TestState, TestState)>(Message::PostGameStateChange);
+         },
+         Raises::Broadcast,
          "Broadcasting message PostGameStateChange but listeners have a different signature than the "
          "broadcaster."},
         {"a result broadcast to listeners without result",
@@ -721,6 +771,41 @@
     EXPECT_EQ(calls, (Calls{"listener 1", "returnCall 1", "listener 2", "returnCall 2"}));
     // A broadcast without result does not reach result listeners.
     EXPECT_THROW(Messenger<int>::Broadcast("Ask", 1), MessengerInternal::BroadcastException);
+    // Nor does one that asks for another type of result. Both are refused before any listener is
+    // called, so the record keeps its four entries.
+    EXPECT_THROW(Messenger<int>::Broadcast<std::string>("Ask", 1, [](const std::string&) {}),
+                 MessengerInternal::BroadcastException);
+    EXPECT_EQ(calls.size(), 4U);
+}
+
+// The callback runs between two listeners, while the walk is under way: raising there ends the
+// walk, and what the callback removed before it raised stays removed.
+TEST_F(MessengerTest, AResultCallbackThatRaisesEndsTheBroadcast) {
+    Calls* const log = &calls;
+    // Only its address is used: with a name it identifies each answerer.
+    int token = 0;
+    const auto answerer = [log, &token](const std::string& name) {
+        return Listener<int(int)>(&token, name, [log, name](int question) {
+            log->push_back(name);
+            return question + 1;
+        });
+    };
+    Messenger<int>::AddListener("Ask", answerer("first"));
+    Messenger<int>::AddListener("Ask", answerer("second"));
+    Messenger<int>::AddListener("Ask", answerer("third"));
+
+    const auto raising = [&](int result) {
+        log->push_back("raised on " + std::to_string(result));
+        Messenger<int>::RemoveListener("Ask", answerer("second"));
+        throw std::runtime_error("answer refused");
+    };
+    EXPECT_THROW(Messenger<int>::Broadcast<int>("Ask", 1, raising), std::runtime_error);
+    EXPECT_EQ(calls, (Calls{"first", "raised on 2"}));
+
+    calls.clear();
+    // The third listener shows that the walk gets past the place of the removed one.
+    Messenger<int>::Broadcast<int>("Ask", 4, [log](int result) { log->push_back(std::to_string(result)); });
+    EXPECT_EQ(calls, (Calls{"first", "5", "third", "5"}));
 }
 
 // A world made while another is current (a replay inside a run, say) has a bus of its own: neither
@@ -783,6 +868,12 @@
     EXPECT_NO_THROW(Messenger<int>::Broadcast(Message::OnBallMerged, 1));
     EXPECT_THROW(Messenger<int>::Broadcast(Message::OnBallMerged, 1, MessengerMode::REQUIRE_LISTENER),
                  MessengerInternal::BroadcastException);
+    // The same holds for a result broadcast, whose callback is never called.
+    const auto unexpected = [](int result) { ADD_FAILURE() << "an answer arrived: " << result; };
+    EXPECT_NO_THROW(Messenger<int>::Broadcast<int>(Message::OnBallMerged, 1, unexpected));
+    EXPECT_THROW(Messenger<int>::Broadcast<int>(Message::OnBallMerged, 1, unexpected,
+                                                MessengerMode::REQUIRE_LISTENER),
+                 MessengerInternal::BroadcastException);
     EXPECT_TRUE(MessengerInternal::GetInvocationList<void(int)>(Message::OnBallMerged).empty());
     EXPECT_EQ(MessengerInternal::DefaultMode(), MessengerMode::DONT_REQUIRE_LISTENER);
 
